A PNG written from a bitmap context loses the context's scale. A 100-point-wide picture drawn at scale 2 becomes a file 200 pixels wide with no hint that two pixels make one point, so a viewer that goes by resolution shows it at the wrong size.

Written PNGs should state their physical resolution, counting a point as 1/72 inch: 72 pixels per inch at scale 1, 144 at scale 2, and so on. Files at scale 1 should state it too. Pixel contents stay as they are, and writePNG still returns false for an empty image or an unwritable path.

Today writePNG rejects an empty image, flushes the surface and passes the path to cairo_surface_write_to_png. That call only receives the surface and the path, and the surface was created from a pixel width and a pixel height. The scale lives in scale_, and Cairo knows it at most as a matrix on the drawing context, which plays no part in encoding. The file therefore says how many pixels there are and nothing about how large they are meant to be.

Two contexts of 100 by 50 points show the effect. At scale 1 the file is 100 by 50 pixels, and at scale 2 it is 200 by 100 pixels. A viewer that assumes 72 pixels per inch when nothing is stated shows the second picture at twice the size of the first, although both hold the same drawing. PNG has a standard place for this information, the pHYs chunk, which gives pixels per unit on each axis and can name the metre as the unit.

I take a point as 1/72 inch, the usual typographic definition and the one that makes scale 2 equal to 144 pixels per inch. In pixels per metre that is scale * 72 / 0.0254. Scale 1 gives 2834.65, rounded to 2835, and scale 2 gives 5669.29, rounded to 5669. The 200-pixel file then describes a width of 200 / 5669 metres, which is 100 points to within rounding. I write the chunk at scale 1 as well, because a viewer with another default, such as 96 pixels per inch, would otherwise still show the two files at different sizes.

One alternative is cairo_surface_set_device_scale, but that changes how coordinates map to the surface and would interact with the cairo_scale set-up, and I don't expect it to reach the PNG output anyway. Another is to encode with libpng directly, which can set the resolution itself. That would add a library this file does not use and would mean repeating Cairo's un-premultiplying and row conversion. Cairo already offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback, so I keep its encoder and add one chunk on the way to the file.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and a checksum. IHDR has to come first and pHYs has to come before the image data, so offset 33 is always valid. The callback cannot assume how the bytes are divided between calls. It counts the bytes up to that offset and splits a piece that crosses it. If the first piece holds 100 bytes, it writes 33 bytes, then the 21-byte chunk, then the remaining 67. If the header arrives in several short pieces, the chunk follows the piece that completes it, and later pieces pass straight through.

I could collect the whole file in a string and insert the chunk afterwards, which makes the splitting trivial. However, it would hold the entire encoded image in memory, and an allocation failure inside the callback would throw through Cairo's C code. Writing directly to a std::ofstream avoids both, since the stream records failures in its state unless exceptions are switched on. The callback turns a failed stream into CAIRO_STATUS_WRITE_ERROR, so encoding stops there.

The chunk needs a CRC-32 over its type and data. The input is 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted. The multi-byte numbers are big-endian, and I build them by shifting so that the result does not depend on the machine. The scale can be any positive finite number, so the rounded value is clamped to the range 1 to 0x7fffffff, the largest integer PNG allows. Without that, a minute scale would state a density of 0, and a huge one would not fit in the 32-bit conversion.

The failure results need care because the file is now opened here. A path in a missing folder leaves the stream in a failed state, and writePNG returns false before any encoding. Tests already expect false for such a path and true for ordinary ones. I also check cairo_surface_status before opening, so that a surface in error does not truncate an existing file that we then cannot fill. After encoding I close the stream and test it, because a full disk may only show up when the last buffered bytes are flushed.

A caller gets a file that is 21 bytes longer, and that matters only to something that compares whole files byte for byte. Decoded pixels are the same, since the image data still comes from the same encoder. I am relying on Cairo not writing a pHYs chunk of its own, because the format allows only one. That is my understanding of its encoder, but it should be checked against the Cairo version in use.

A test should write a small image at scale 2 and read the raw file. From offset 33 it should find the length 9, the type pHYs, 5669 twice, the unit byte 1 and a correct checksum. The same test at scale 1 should find 2835. Loading the file back through Cairo and comparing pixels is worth doing too, but it is not enough alone, because a decoder may merely warn about a bad checksum in an optional chunk and carry on.

@@ -1,17 +1,25 @@
 /*
  * Builds a Cairo ARGB32 image surface sized in whole pixels from a point size and a scale, then a
  * Cairo context scaled so that user units are points, and a CGContext over that context for all
- * drawing. Reading pixels flushes the surface and un-premultiplies the stored words. Teardown runs
- * in reverse: the CGContext first, because its destructor restores state on the Cairo context,
- * then the Cairo context, then the surface.
+ * drawing. Reading pixels flushes the surface and un-premultiplies the stored words. Writing a PNG
+ * adds the scale to Cairo's output as a pHYs chunk, so that the picture keeps its size in points.
+ * Teardown runs in reverse: the CGContext first, because its destructor restores state on the
+ * Cairo context, then the Cairo context, then the surface.
  */
 #include "CoreGraphics/CGBitmapContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace {
+
+// A PNG opens with an 8-byte signature and the 25-byte IHDR chunk; further chunks may follow there.
+constexpr size_t kPNGHeaderSize = 8 + 25;
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr CGFloat kPointsPerMetre = 72 / 0.0254;
 
 // Pixels for a size in points: rounded up, 0 for anything unusable, capped so that a stray huge
 // frame cannot ask for gigabytes.
@@ -22,6 +30,58 @@
   if (!(pixels > 0) || !std::isfinite(pixels))
     return 0;
   return int(std::min<CGFloat>(pixels, 16384));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(char((value >> shift) & 0xff));
+}
+
+// The pHYs chunk for a scale: 5669 pixels per metre on both axes at scale 2, which is 144 per inch.
+std::string densityChunk(CGFloat scale) {
+  // PNG integers end at 2^31 - 1; a density of 0 would mean nothing.
+  const CGFloat density = std::clamp<CGFloat>(std::round(scale * kPointsPerMetre), 1, 0x7fffffff);
+  std::string body = "pHYs";
+  appendBigEndian(body, uint32_t(density));
+  appendBigEndian(body, uint32_t(density));
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  appendBigEndian(chunk, pngChecksum(body));
+  return chunk;
+}
+
+// A PNG on its way from Cairo to disk.
+struct PNGFile {
+  std::ofstream stream;
+  std::string density;
+  size_t headerWritten = 0;
+};
+
+// Cairo's write callback: passes the bytes on and puts the density chunk right after the header,
+// however the bytes are divided between calls.
+cairo_status_t writePNGBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PNGFile& file = *static_cast<PNGFile*>(closure);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t header = std::min<size_t>(length, kPNGHeaderSize - file.headerWritten);
+  file.stream.write(bytes, header);
+  file.headerWritten += header;
+  if (header > 0 && file.headerWritten == kPNGHeaderSize)
+    file.stream.write(file.density.data(), file.density.size());
+  file.stream.write(bytes + header, length - header);
+  return file.stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -90,8 +150,15 @@
 }
 
 bool CGBitmapContext::writePNG(const std::string& path) const {
-  if (pixelWidth_ == 0)
+  // Checked before opening, so that an unusable surface leaves an existing file alone.
+  if (pixelWidth_ == 0 || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    return false;
+  PNGFile file{std::ofstream(path, std::ios::binary | std::ios::trunc), densityChunk(scale_)};
+  if (!file.stream)
     return false;
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writePNGBytes, &file);
+  // Closing flushes the last bytes, which can still fail on a full disk.
+  file.stream.close();
+  return status == CAIRO_STATUS_SUCCESS && file.stream.good();
 }
